When the posimctl.exe step of the Windows binding test fails, the test reports a bare number. Whatever the program printed is lost, a program that could not be started says nothing about the reason, and one that hangs past ten seconds is left running while its "still active" code passes for an exit code. I want such a failure to show what the program printed, or why it could not be started, and a hung run to be stopped and reported as such. The way the test runs a program should have a check of its own.

Posimctl builds a quoted command line from POSIMCTL_PATH and the words, starts it with CREATE_NO_WINDOW and returns a DWORD. The scanner test compares that DWORD with 0u and streams nothing into the assertion. If the scan command fails, the person reading the test log gets a number and has to run the tool by hand to learn more, although posimctl.exe probably prints a reason.

Two other outcomes are also squeezed into that number. When CreateProcessA fails, the function returns 999 and drops the value of GetLastError, so a wrong path looks the same as an access problem. When the process is still running after 10000 ms, the result of WaitForSingleObject is ignored and GetExitCodeProcess is called on a live process. It then yields STILL_ACTIVE, which is 259, and the child keeps running after its handles are closed.

I want the helper to return a small struct with the exit code and the text, so that the assertion can stream the text. An out-parameter for the output would keep the DWORD return type, but the caller would need an extra variable declared beforehand. Posimctl sits in an unnamed namespace, so changing its return type affects no other file.

For the capture I choose an anonymous pipe handed to the child as both standard output and standard error. A temporary file would also work and has no size limit, but it needs a path, sharing flags and cleanup. With one pipe for both streams, the text arrives in the order in which the child writes it. The child must inherit the write end, so the inherit argument of CreateProcessA becomes TRUE. This also passes on any other inheritable handle of the test process, which I accept for a short-lived child.

The order of waiting and reading matters. If I read first, a hung child that holds the pipe open blocks ReadFile forever and the ten-second limit is worthless. So I wait first, stop the child if necessary, close my own write end and then read until ReadFile fails because no writer is left. The cost is that the output has to fit in the pipe. I ask for 65536 bytes, and a program that prints more may block and be stopped, which the comment on the function states. If the child left a process of its own holding the write end, the read would wait for that one too; posimctl.exe probably starts none.

On a timeout I call TerminateProcess and leave the code at its initial 999 instead of asking for an exit code. Termination is asynchronous, but the read cannot finish before the child's write handles are gone, so it also serves as the wait for the end. The text that was already printed is kept, and " (stopped after 10 s)" is appended to it. The code 999 therefore keeps its meaning of "no exit code of its own", and the text says which case it is.

Take a run where POSIMCTL_PATH names a file that does not exist. Today Posimctl returns 999 and the assertion shows 999 against 0. With the new helper the code is still 999, and the output is "not started, error 2", because ERROR_FILE_NOT_FOUND is 2. Now take a scan command that hangs. Today the result is 259 and a process is left behind. Afterwards the result is 999, with whatever was printed followed by the note that it was stopped. A successful scan gives 0 in both versions, and the test goes on to Pump as before.

To check the capture without relying on the wording of posimctl.exe, I separate the generic part, RunCommand, which takes a complete command line. Posimctl becomes a thin wrapper that does the quoting. The name Run would be a poor choice, because testing::Test has a private member of that name, and it would hide the free function inside a test body.

The new test runs cmd.exe with a line that echoes "first" to standard output and "second" to standard error, then exits with 3. It expects code 3 and looks for both words with find, since echo adds line endings and possibly a space that are not worth pinning. It also starts a program that does not exist and expects the exact text with error 2. I leave the timeout path without a test, because it would add ten seconds to each run of the suite.

The error paths need care with handles. If the pipe cannot be created, there is nothing to close and the helper returns 999 with a short text. If the process does not start, GetLastError is read before the two pipe ends are closed, since CloseHandle could overwrite the value. In the normal path the process and thread handles are closed as they are today, then the write end, and Drain closes the read end once it has read everything.

@@ -38,22 +38,61 @@
   return got;
 }
 
-// Runs posimctl.exe and returns its exit code.
-DWORD Posimctl(const std::string& words) {
+// How a program's run went: its exit code (999 when it gave none) and what it
+// printed on both streams, or why it did not start.
+struct ProgramRun {
+  DWORD code = 999;
+  std::string output;
+};
+
+// Reads the pipe until no writer is left, then closes it.
+std::string Drain(HANDLE pipe) {
+  std::string text;
+  char part[256];
+  DWORD size = 0;
+  while (ReadFile(pipe, part, sizeof part, &size, nullptr)) text.append(part, size);
+  CloseHandle(pipe);
+  return text;
+}
+
+// Runs a command line and stops it after 10 s. The output is read at the end,
+// so a program that prints more than the pipe holds (64 KB) is stopped too.
+ProgramRun RunCommand(std::string command) {
+  ProgramRun run;
+  SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  if (!CreatePipe(&read_end, &write_end, &inheritable, 65536)) return {999, "no output pipe"};
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
-  std::string command = "\"" + std::string(POSIMCTL_PATH) + "\" " + words;
-  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+  startup.dwFlags = STARTF_USESTDHANDLES;
+  startup.hStdOutput = write_end;
+  startup.hStdError = write_end;
+  if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
                       nullptr, &startup, &process)) {
-    return 999;
+    run.output = "not started, error " + std::to_string(GetLastError());
+    CloseHandle(write_end);
+    CloseHandle(read_end);
+    return run;
   }
-  WaitForSingleObject(process.hProcess, 10000);
-  DWORD code = 999;
-  GetExitCodeProcess(process.hProcess, &code);
+  const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+  if (ended) {
+    GetExitCodeProcess(process.hProcess, &run.code);
+  } else {
+    TerminateProcess(process.hProcess, 999);
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return code;
+  CloseHandle(write_end);
+  run.output = Drain(read_end);
+  if (!ended) run.output += " (stopped after 10 s)";
+  return run;
+}
+
+// Runs posimctl.exe with these words.
+ProgramRun Posimctl(const std::string& words) {
+  return RunCommand("\"" + std::string(POSIMCTL_PATH) + "\" " + words);
 }
 
 class BindingWin32Test : public ::testing::Test {
@@ -64,6 +103,14 @@
   }
   HWND window_ = MakeWindow();
 };
+
+TEST(RunCommandTest, GivesTheExitCodeAndTheOutput) {
+  const ProgramRun run = RunCommand("cmd.exe /c echo first& echo second 1>&2& exit 3");
+  EXPECT_EQ(run.code, 3u) << run.output;
+  EXPECT_NE(run.output.find("first"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("second"), std::string::npos) << run.output;
+  EXPECT_EQ(RunCommand("posapi_missing_program.exe").output, "not started, error 2");
+}
 
 TEST_F(BindingWin32Test, TheSimulatedLibraryPostsItsEventsToTheWindow) {
   ASSERT_NE(window_, nullptr);
@@ -77,7 +124,8 @@
 
   const std::int32_t scanner = PosOpen("DEVNAME", "PosScanner", nullptr, 0);
   ASSERT_GT(scanner, 0) << "errno " << errno;
-  ASSERT_EQ(Posimctl("scan 4006381333931"), 0u);
+  const ProgramRun scan = Posimctl("scan 4006381333931");
+  ASSERT_EQ(scan.code, 0u) << "posimctl: " << scan.output;
   const std::vector<MSG> scanned = Pump(window_, 1);
   ASSERT_EQ(scanned.size(), 1u);
   EXPECT_EQ(scanned[0].message, POSM_SCAN_DATA_AVAIL);
